The armoury's close-up views are placed for the starter rifle, and all six rifles share them. Rifles differ in barrel length, stock length, scope length and magazine depth, so on another rifle the muzzle or butt close-up can be aimed at a point short of the part or past it, and a long scope or deep magazine can be cut off. Make the butt, magazine, scope and muzzle close-ups suit whichever rifle is on the stand, since inspecting those parts is what the views are for. The starter rifle's views must stay exactly as they are.

The stand has one set of close-up points. `buildViews` creates ten empty objects below "InspectionViews", two for each of the five views, and writes fixed coordinates into them. The comment above it says that these are in the starter rifle's space, and the comment on `kRifleShift` says that every rifle sits equally far back while the views are laid out for the starter. Nothing in `buildViews` takes a `RifleTraits`, so it cannot know that another rifle has different dimensions.

The dimensions are there to differ. `RifleTraits` carries `barrelLength`, `stockLength`, `scopeLength` and `magazineDepth`, and the stand's models are made by the hunt's own rifle builder from those traits. The action keeps its place, because the traits put its front end at z = 0.175 for any rifle, with the barrel starting there. The body view therefore suits every rifle as it is, while the other four views aim at parts that move or grow.

A barrel example shows the effect. With a `barrelLength` of 0.55, the default in `RifleTraits` and probably the starter's value, the barrel ends at z = 0.725. The muzzle view stands at z = 0.92 and looks at z = 0.64, so the muzzle is close to the middle of the picture. With a barrel of 0.75 the end is at z = 0.925, level with the camera along the rifle, while the camera still looks back at 0.64. The picture then shows the barrel and has the muzzle at its edge or outside it.

Under the new layout the same rifle moves both muzzle points by the difference between the two muzzle positions, which is 0.2 along z. The camera stands at z = 1.12 and looks at z = 0.84, so the muzzle is framed exactly as the starter's is. I take the difference from `muzzlePoint`, which the rifle code already declares, instead of subtracting barrel lengths myself. If the muzzle ever shifts in another axis, the view follows it.

The butt works the same way in the other direction. If the starter's stock is 0.3 long and another rifle's is 0.36, the butt lies 0.06 further back. The present view stays at z = -0.58 looking at -0.3; the new one stands at about -0.64 and looks at about -0.36. For both the butt and the muzzle, moving the camera and the look point together keeps the angle and distance, which were evidently chosen with care.

The scope and the magazine are different, because they grow and do not just slide. For a longer scope I move the camera sideways away from the rifle by the extra length and leave the look point alone. For a deeper magazine I lower the look point by half the extra depth, since the magazine probably hangs from the body and its middle drops by that much, and I move the camera sideways by the extra depth. I do not lower the camera, because it already stands at y = -0.1 and would come close to the turntable's disc.

Shorter parts need care as well. If the camera moved in by the full difference for a small scope, it could end up very near the rifle, and a rifle with hardly any scope would make that worse. I therefore clamp the sideways move at zero, so the camera only ever backs away. A small part already fits in the starter's framing. The look point of a shallower magazine still rises by half the difference, which is harmless and keeps the part centred.

I express everything as a difference from the starter's traits, not as absolute positions computed from the dimensions. The present numbers include a deliberate offset: each look point sits a little below its part so that the part shows between the panel's header and its buttons. Formulas for absolute positions would have to reproduce that offset and would risk small changes to the starter's views. With differences, the starter gets zero everywhere, and adding zero leaves its coordinates exactly as they are.

The next question is when to apply a layout. `CameraLookSc` holds one `ObjectRef` per point, so the simplest way is to keep those objects and move them. The alternative is ten points per rifle, with the references in `CameraLookSc` swapped on every change of rifle. That makes sixty objects, and a camera that had already taken hold of an old point could keep following it. Moving the existing points keeps every reference valid.

A small component on each rifle does the moving, in `onEnable`. The enable hook runs when the rifle becomes active in the scene, which covers choosing another rifle while the turntable is on as well as switching the turntable on with a rifle already chosen. Nothing outside the stand has to call anything. The layout is a set of absolute local positions, so applying it again gives the same result, and no rifle has to undo its layout when it goes off. If two rifles are briefly active during a switch, the one enabled last decides, which is what the player has just chosen.

The mirroring done by `InspectionViews` should not interfere. It mirrors the object that holds the points, according to which side of the rifle the camera is on, and I only write the points' local positions below that object. The points and the rifle share the same shift on the turntable, so an offset in the model's space is valid for the points directly. What still has to be checked is a rifle change during a close-up: the camera glides to the view's position every late frame, so it probably follows a moved point, but the look-at tween may finish at the old point first.

The order inside `build` matters in one respect. The new components need the `CameraLookSc` pointer and should act on points that exist, so I add them straight after `buildViews` and before the turntable is switched off. The rifles are off by then, so adding the components runs no enable hook and the points start with the starter's layout. The component holds the camera as a `Ref`, so it does nothing once the camera is gone.

The coordinates move into a constant, `kStarterViews`, beside the other layout constants, with the comment about the panel's band. `buildViews` and the fitting function both read it, so there is one place to adjust a view. The object names below "InspectionViews" and the fields of `CameraLookSc` stay as they are, as other code may look them up.

A test should build the stand, turn the turntable on and activate rifles one after another. For the starter, all ten local positions must equal the present literals, both at first and after another rifle has been on. For every other rifle, the distance in z from the muzzle look point to `muzzlePoint` must match the starter's within a small tolerance, and the butt points must differ from the starter's by the difference in `stockLength`. The body points should be the same for all six, and the scope camera's x must not drop below 0.42.

@@ -1,20 +1,27 @@
 #include "scenes/ArmouryStand.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "frontend/CameraLookSc.h"
 #include "frontend/InspectionViews.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/ObjectRef.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshFactory.h"
 #include "platform/render/MeshRenderer.h"
 #include "rifle/RifleModel.h"
 #include "scenes/HuntBalance.h"
 
+using platform::ComponentOf;
 using platform::Engine;
 using platform::GameObject;
+using platform::ObjectRef;
+using platform::Ref;
 using namespace platform::render;
 
 namespace scenes {
@@ -27,8 +34,29 @@
 constexpr float kTurntableTop = -0.17f;
 constexpr float kStandTop = kTurntableAt.y + kTurntableTop * kTurntableScale - 0.03f;
 // Every rifle sits this far back so that the middle of the starter rifle is
-// on the turntable's axis; the views are laid out for it.
+// on the turntable's axis; the views are laid out from it (viewsFor).
 constexpr float kRifleShift = -0.16f;
+
+// One close-up: where the camera stands and the point it looks at.
+struct ViewPoints {
+    glm::vec3 from;
+    glm::vec3 at;
+};
+
+// The five close-ups, in the rifle's space and on its +x side.
+struct ViewLayout {
+    ViewPoints butt, body, mag, scope, muzzle;
+};
+
+// Each look point sits a little below its part, so that the part shows
+// in the band between the panel's header and its buttons.
+constexpr ViewLayout kStarterViews{
+    {{0.42f, 0.1f, -0.58f}, {0.0f, -0.08f, -0.3f}},
+    {{0.72f, 0.14f, 0.05f}, {0.0f, -0.07f, 0.05f}},
+    {{0.48f, -0.1f, 0.16f}, {0.0f, -0.14f, 0.06f}},
+    {{0.42f, 0.16f, 0.02f}, {0.0f, 0.04f, 0.08f}},
+    {{0.28f, 0.07f, 0.92f}, {0.0f, -0.02f, 0.64f}},
+};
 
 GameObject* shape(Engine& engine, const std::string& name, const MeshPtr& mesh, const MaterialPtr& material,
                   const glm::vec3& at, GameObject* parent = nullptr) {
@@ -42,6 +70,26 @@
     GameObject* o = engine.createObject(name, &parent);
     o->transform().setLocalPosition(at);
     return o;
+}
+
+// The starter rifle's views moved to the parts of another rifle. The action
+// is in the same place on every rifle, and so is the body's view.
+ViewLayout viewsFor(const RifleTraits& rifle, const RifleTraits& starter) {
+    ViewLayout views = kStarterViews;
+    // The butt and the muzzle slide along the rifle; their views go with them.
+    const glm::vec3 butt{0.0f, 0.0f, starter.stockLength - rifle.stockLength};
+    views.butt.from += butt;
+    views.butt.at += butt;
+    const glm::vec3 muzzle = muzzlePoint(rifle) - muzzlePoint(starter);
+    views.muzzle.from += muzzle;
+    views.muzzle.at += muzzle;
+    // A larger magazine or scope is seen from farther off, a smaller one from
+    // no nearer. The camera stays at its height, clear of the disc.
+    const float deeper = rifle.magazineDepth - starter.magazineDepth;
+    views.mag.from.x += std::max(deeper, 0.0f);
+    views.mag.at.y -= deeper * 0.5f;
+    views.scope.from.x += std::max(rifle.scopeLength - starter.scopeLength, 0.0f);
+    return views;
 }
 
 void buildPedestal(Engine& engine) {
@@ -81,22 +129,47 @@
           {0.0f, kTurntableTop + barrelRest * 0.5f, 0.3f + kRifleShift}, &turntable);
 }
 
-// The views, in the starter rifle's space (shifted onto the turntable), on its +x side.
+// On each rifle of the stand: when the rifle comes on, the camera's views
+// move to its layout.
+class RifleViewFit : public ComponentOf<RifleViewFit> {
+public:
+    RifleViewFit(const ViewLayout& layout, const CameraLookSc* look) : layout_(layout), look_(look) {}
+
+    void onEnable() override {
+        const CameraLookSc* look = look_.get();
+        if (!look) return;
+        place(look->backBut, look->backbuLook, layout_.butt);
+        place(look->body, look->bodyLook, layout_.body);
+        place(look->mag, look->magLook, layout_.mag);
+        place(look->scope, look->scopeLook, layout_.scope);
+        place(look->muzzle, look->muzzleLook, layout_.muzzle);
+    }
+
+private:
+    static void place(const ObjectRef& from, const ObjectRef& at, const ViewPoints& view) {
+        if (GameObject* o = from.get()) o->transform().setLocalPosition(view.from);
+        if (GameObject* o = at.get()) o->transform().setLocalPosition(view.at);
+    }
+
+    ViewLayout layout_;
+    Ref<CameraLookSc> look_;
+};
+
+// The views, in the rifles' space (shifted onto the turntable), on their +x
+// side; as for the starter rifle until a rifle comes on (RifleViewFit).
 InspectionViews* buildViews(Engine& engine, GameObject& turntable, CameraLookSc& look) {
     GameObject* views = engine.createObject("InspectionViews", &turntable);
     views->transform().setLocalPosition({0.0f, 0.0f, kRifleShift});
-    // Each look point sits a little below its part, so that the part shows
-    // in the band between the panel's header and its buttons.
-    look.backBut = point(engine, *views, "backBut", {0.42f, 0.1f, -0.58f})->ref();
-    look.backbuLook = point(engine, *views, "backbuLook", {0.0f, -0.08f, -0.3f})->ref();
-    look.body = point(engine, *views, "body", {0.72f, 0.14f, 0.05f})->ref();
-    look.bodyLook = point(engine, *views, "bodyLook", {0.0f, -0.07f, 0.05f})->ref();
-    look.mag = point(engine, *views, "mag", {0.48f, -0.1f, 0.16f})->ref();
-    look.magLook = point(engine, *views, "magLook", {0.0f, -0.14f, 0.06f})->ref();
-    look.scope = point(engine, *views, "scope", {0.42f, 0.16f, 0.02f})->ref();
-    look.scopeLook = point(engine, *views, "scopeLook", {0.0f, 0.04f, 0.08f})->ref();
-    look.muzzle = point(engine, *views, "muzzle", {0.28f, 0.07f, 0.92f})->ref();
-    look.muzzleLook = point(engine, *views, "muzzleLook", {0.0f, -0.02f, 0.64f})->ref();
+    look.backBut = point(engine, *views, "backBut", kStarterViews.butt.from)->ref();
+    look.backbuLook = point(engine, *views, "backbuLook", kStarterViews.butt.at)->ref();
+    look.body = point(engine, *views, "body", kStarterViews.body.from)->ref();
+    look.bodyLook = point(engine, *views, "bodyLook", kStarterViews.body.at)->ref();
+    look.mag = point(engine, *views, "mag", kStarterViews.mag.from)->ref();
+    look.magLook = point(engine, *views, "magLook", kStarterViews.mag.at)->ref();
+    look.scope = point(engine, *views, "scope", kStarterViews.scope.from)->ref();
+    look.scopeLook = point(engine, *views, "scopeLook", kStarterViews.scope.at)->ref();
+    look.muzzle = point(engine, *views, "muzzle", kStarterViews.muzzle.from)->ref();
+    look.muzzleLook = point(engine, *views, "muzzleLook", kStarterViews.muzzle.at)->ref();
     auto* control = views->addComponent<InspectionViews>();
     control->look = &look;
     return control;
@@ -132,6 +205,9 @@
     look->targetLook = engine.createObject("CameraLookTarget")->ref();
     handles.look = look;
     handles.views = buildViews(engine, *turntable, *look);
+    for (std::size_t i = 0; i < rifles.size(); ++i) {
+        handles.rifles[i]->addComponent<RifleViewFit>(viewsFor(rifles[i], rifles.front()), look);
+    }
     turntable->setActive(false);
     return handles;
 }
